Code run by a part of a composite action, typically a call-back, may stop the whole composite, but restarting it from there goes wrong. The interrupted update keeps going on the new run's state: a sequence skips its first part and can even loop forever, a repeat loses a run, and a repeat-forever stalls for one run length.

A composite restarted from inside a part should begin a clean new run, with the old update ending at once. A stop issued while a part is being started or stopped should also end that update. Starting a composite that is still running should first stop the parts under way.

The composites drive their parts from loops that call out to foreign code. A part's `update(1.0f)` may be a call-back, and that call-back can do anything to the composite around it, including stopping it. The present code allows for this with `if (!running_) return;` after a part is brought to its end. That test answers only whether the composite is running now, and the loop needs to know whether the run it was driving is still the current one.

The two questions differ when the call-back stops the composite and starts it again. `startWithTarget` resets the counters and `running_` is true once more, so the check passes. The loop then applies its closing steps for the old run, such as stopping the part and advancing a counter, to members that already describe the new run.

Take a sequence of a 0.2 s move, an instant call-back that restarts the sequence, and a 0.3 s move, at progress 0.4, which is 0.2 s. The move ends and the call-back runs. The restart sets `current_` to 0, `currentStart_` to 0 and `currentStarted_` to false. The old loop then increments `current_` to 1 and sets `currentStart_` to 0.2, so the next part it picks is the same call-back. If the call-back always restarts, this update never returns. If it restarts only once, it fires a second time and the new run goes on to the last move without ever starting the first.

`RepeatForever` fails more quietly. With an inner action of 0.2 s and `elapsed_` at 0.207, a restart from inside the ending run puts `elapsed_` and `completed_` at 0. The old loop then counts a completed run and subtracts the length, leaving `completed_` at 1 and `elapsed_` at -0.2. A whole run length has to pass before the new run is back at its own beginning. Under the new code both values stay at 0, and the next step begins the first run normally.

`Repeat` and `Spawn` have the same fault. Three runs of 0.2 s at progress 0.5 are at 0.3 s, so the first run ends; a restart from there leaves `completed_` at 1, and the new repeat has two runs left instead of three. In a spawn of 0.2 s and 0.5 s parts at progress 0.4, the restarted short part is marked finished and stopped at once, while the long part is sent straight to 0.4 of a run that has only just begun.

What the loops lack is an identity for the run they serve. A run counter in each class would be the obvious answer, but it needs a new member in four classes, while the need exists only as long as a driving call is on the stack. I prefer to keep this knowledge in the implementation, as a small stack object that represents one driving call. It records its composite and links to the call around it, and every start of a composite marks the calls still open on that composite as superseded.

I also considered deducing a restart from the members that exist. In `Sequence`, `currentStarted_` being false after a part's update would give it away. `Repeat` has no such sign: a restart during the first run leaves `completed_` at 0, just as it was. Incrementing the counter before the call-back would make the difference detectable, but it would also change what `getCompletedRuns()` returns to a call-back that asks. One mechanism that works the same way in all four classes is easier to trust than four separate deductions.

The object can also carry the protocol. Its `start`, `update` and `stop` pass the call on to the part and return whether the driving call still counts, meaning that it is not superseded and the composite is running. The loops return when the answer is false. This also covers a custom part whose own start or stop ends the composite. At present nothing is checked after `part->stop()`, so a sequence stopped at that point would still start its next part.

In the sequence, `currentStarted_` has to be set before the part is started rather than after. If the part's start stops the sequence, the sequence's own `stop()` must recognise the part as started, or the part stays running. If the part's start restarts the sequence, the flag must keep the value the restart gave it, and assigning it afterwards would overwrite that value. `Spawn::startWithTarget` needs the same care, because it starts several parts in a row and should not carry on with the rest once one of them has stopped the spawn.

A call-back may also start the composite again without stopping it first. Now that the old loop leaves at once, it no longer calls `stop()` on the part it was finishing, so that part would be left running. I therefore let each `startWithTarget` stop a composite that is still running before it resets anything. Parts then get a proper end and take their start values from a node that the old run no longer drives. Callers can notice this: starting a running composite now calls `stop()` on the parts under way.

Nesting works without extra code. If a call-back deep inside an inner sequence restarts an outer spawn, the spawn's stop reaches the inner sequence, and the spawn's start then starts it again, which supersedes the inner driving call as well. Both loops leave as control returns through them. If the call-back restarts only the inner composite, the outer call remains valid and goes on with its own schedule, as it does today.

A single list of open calls is enough because engine objects live on the main thread, and driving calls open and close in strict stack order. A start walks that list, which is only as long as the current nesting of composites. Ordinary updates pay for linking and unlinking one stack object. Timing, the epsilon comparisons and the order of calls to the parts are unchanged when nobody interferes.

One thing still has to be checked outside these functions. When the last part of a timed composite restarts it, the update was probably called from the base class's `step()`, which keeps its own done flag. If that flag is set after `update()` returns, the new run could be taken for finished. A restart from an update below progress 1 does not meet this question, and neither does `RepeatForever`, which is never done.

Tests should restart each composite once from a call-back and then drive the new run. The sequence should start its first part again and fire the call-back once per pass. The repeat should complete its full number of runs, the spawn should show both parts from 0, and the endless repeat should report zero completed runs directly after the restart. I would add a sequence whose call-back always restarts it, to pin down that the update returns, a part that stops the sequence from its own `stop()`, to show that the next part is not started, and a second start without a stop, to show that the part under way is stopped.

@@ -2,8 +2,12 @@
  * Combines actions into one: in a row, side by side, or repeated. The timed composites turn the
  * progress they receive back into seconds and pass each part its own progress, so they can be
  * nested in one another; RepeatForever has no end and works from step() instead. Whoever drives a
- * part must start it, bring it to progress 1 and stop it, in that order. A part's call-back may
- * stop the whole composite, so running_ is checked after a part is brought to its end.
+ * part must start it, bring it to progress 1 and stop it, in that order.
+ *
+ * A part's call-back may stop the whole composite or start it again from the beginning. Either way
+ * the update that called the part is over: it returns without touching the composite, and a new
+ * run is driven from the next update on (see DrivingCall). Starting a composite that is still
+ * running stops its old run first.
  */
 #include "engine/core/CompositeActions.h"
 
@@ -48,6 +52,55 @@
     return static_cast<float>(std::clamp((now - start) / duration, 0.0, 1.0));
 }
 
+// One call that is driving the parts of a composite: an update(), a step(), or a start that starts
+// several parts. Code run by a part may stop that composite or start it again, and then the call
+// must touch nothing more: after a stop no part is under way, and after a restart the members
+// already describe the new run. isRunning() shows a stop, but after a restart it is true again, so
+// every start of a composite marks the calls still open on it as superseded.
+//
+// Driving calls nest as the composites do, so the open ones form a list through the stack, the
+// innermost first. Engine objects live on the main thread, which makes one list enough.
+class DrivingCall {
+public:
+    explicit DrivingCall(const Action& composite) : composite_(composite), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DrivingCall() { innermost_ = outer_; }
+    DrivingCall(const DrivingCall&) = delete;
+    DrivingCall& operator=(const DrivingCall&) = delete;
+
+    // To be called as a new run of the composite begins.
+    static void supersedeCallsOn(const Action& composite) {
+        for (DrivingCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (&call->composite_ == &composite) call->superseded_ = true;
+        }
+    }
+
+    // The steps of a part's life, passed on to the part. Each returns false when the composite was
+    // stopped or started again meanwhile; the driving function must then return at once.
+    [[nodiscard]] bool start(FiniteTimeAction& part, Node* target) const {
+        part.startWithTarget(target);
+        return isCurrent();
+    }
+    [[nodiscard]] bool update(FiniteTimeAction& part, float progress) const {
+        part.update(progress);
+        return isCurrent();
+    }
+    [[nodiscard]] bool stop(FiniteTimeAction& part) const {
+        part.stop();
+        return isCurrent();
+    }
+
+private:
+    [[nodiscard]] bool isCurrent() const { return !superseded_ && composite_.isRunning(); }
+
+    static inline DrivingCall* innermost_ = nullptr;
+
+    const Action& composite_;
+    DrivingCall* outer_;  // the call open around this one, on any composite
+    bool superseded_ = false;
+};
+
 }  // namespace
 
 // --- Sequence
@@ -63,6 +116,10 @@
     : ActionInterval(sumOfDurations(actions)), actions_(std::move(actions)) {}
 
 void Sequence::startWithTarget(Node* target) {
+    // Started again while running: the part under way gets its stop before the members that
+    // point to it are reset.
+    if (running_) stop();
+    DrivingCall::supersedeCallsOn(*this);
     ActionInterval::startWithTarget(target);
     current_ = 0;
     currentStart_ = 0;
@@ -83,23 +140,27 @@
 // 0.05 / 0.3, about 0.17. Progress 1 runs all remaining parts to their end, whatever the rounding.
 void Sequence::update(float progress) {
     const double now = progress >= 1.0f ? duration_ : static_cast<double>(progress) * duration_;
+    const DrivingCall call(*this);
     while (current_ < actions_.size()) {
         // Hold the part: a call-back inside may stop this sequence and drop its parts.
         RefPtr<FiniteTimeAction> part = actions_[current_];
         if (!currentStarted_) {
+            // Set before the part starts: if that stops the sequence, stop() must find the part
+            // started, and if it restarts the sequence, the flag belongs to the new run.
+            currentStarted_ = true;
             // Started only when its turn comes, so the part takes its start values from where the
             // earlier parts left the node.
-            part->startWithTarget(target_);
-            currentStarted_ = true;
+            if (!call.start(*part, target_)) return;
         }
         const double end = currentStart_ + part->getDuration();
         if (now < end - kEpsilon && progress < 1.0f) {
             part->update(localProgress(now, currentStart_, part->getDuration()));
             return;
         }
-        part->update(1.0f);
-        if (!running_) return;  // stopped from inside the part
-        part->stop();
+        // After a restart from inside the part, current_ is back at the first part and must not
+        // be moved on from here.
+        if (!call.update(*part, 1.0f)) return;
+        if (!call.stop(*part)) return;
         ++current_;
         // The planned end, not the current time, so a late frame does not delay the later parts.
         currentStart_ = end;
@@ -118,10 +179,18 @@
     : ActionInterval(longestDuration(actions)), actions_(std::move(actions)) {}
 
 void Spawn::startWithTarget(Node* target) {
+    // Started again while running: the parts under way get their stop while finished_ still
+    // tells which they are.
+    if (running_) stop();
+    DrivingCall::supersedeCallsOn(*this);
     ActionInterval::startWithTarget(target);
     // Cleared on each start, so a spawn inside a repeat runs all its parts again.
     finished_.assign(actions_.size(), false);
-    for (auto& part : actions_) part->startWithTarget(target);
+    const DrivingCall call(*this);
+    for (auto& part : actions_) {
+        // A part that stops the spawn as it starts keeps the later ones from starting.
+        if (!call.start(*part, target)) return;
+    }
 }
 
 void Spawn::stop() {
@@ -136,15 +205,18 @@
 // part from being updated or stopped twice.
 void Spawn::update(float progress) {
     const double now = progress >= 1.0f ? duration_ : static_cast<double>(progress) * duration_;
+    const DrivingCall call(*this);
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         RefPtr<FiniteTimeAction> part = actions_[i];
         const bool ends = progress >= 1.0f || now >= part->getDuration() - kEpsilon;
-        part->update(ends ? 1.0f : localProgress(now, 0, part->getDuration()));
-        if (!running_) return;
+        const float shown = ends ? 1.0f : localProgress(now, 0, part->getDuration());
+        // After a restart from inside the part, all parts are at the start of the new run:
+        // this one is not finished, and the later ones must not be shown at the old time.
+        if (!call.update(*part, shown)) return;
         if (ends) {
             finished_[i] = true;
-            part->stop();
+            if (!call.stop(*part)) return;
         }
     }
 }
@@ -167,6 +239,9 @@
       times_(times) {}
 
 void Repeat::startWithTarget(Node* target) {
+    // Started again while running: the run under way is stopped, not just started over.
+    if (running_) stop();
+    DrivingCall::supersedeCallsOn(*this);
     ActionInterval::startWithTarget(target);
     completed_ = 0;
     // With times 0 the inner action is never started, and update() has nothing to do.
@@ -185,6 +260,7 @@
     const double length = inner_->getDuration();
     const double now = progress >= 1.0f ? duration_ : static_cast<double>(progress) * duration_;
     RefPtr<FiniteTimeAction> inner = inner_;
+    const DrivingCall call(*this);
     while (completed_ < times_) {
         const double runStart = completed_ * length;
         const double runEnd = runStart + length;
@@ -192,12 +268,13 @@
             inner->update(localProgress(now, runStart, inner->getDuration()));
             return;
         }
-        inner->update(1.0f);
-        if (!running_) return;
-        inner->stop();
+        // After a restart from inside the inner action, completed_ is 0 again and the run that
+        // ended here does not count towards the new ones.
+        if (!call.update(*inner, 1.0f)) return;
+        if (!call.stop(*inner)) return;
         ++completed_;
         // No restart after the last run, so the inner action is left stopped.
-        if (completed_ < times_) inner->startWithTarget(target_);
+        if (completed_ < times_ && !call.start(*inner, target_)) return;
     }
 }
 
@@ -214,6 +291,9 @@
 RepeatForever::RepeatForever(RefPtr<FiniteTimeAction> action) : inner_(std::move(action)) {}
 
 void RepeatForever::startWithTarget(Node* target) {
+    // Started again while running: the run under way is stopped, not just started over.
+    if (running_) stop();
+    DrivingCall::supersedeCallsOn(*this);
     Action::startWithTarget(target);
     elapsed_ = 0;
     completed_ = 0;
@@ -233,12 +313,14 @@
     elapsed_ += dt;
     // A run that ends within this frame hands the rest of the frame to the next run; an
     // instant inner action runs once per frame.
+    const DrivingCall call(*this);
     while (elapsed_ >= length - kEpsilon) {
-        inner->update(1.0f);
-        if (!running_) return;
-        inner->stop();
+        // After a restart from inside the inner action, elapsed_ is 0 again. Taking the old run's
+        // length off it would hold up the new run for that long.
+        if (!call.update(*inner, 1.0f)) return;
+        if (!call.stop(*inner)) return;
         ++completed_;
-        inner->startWithTarget(target_);
+        if (!call.start(*inner, target_)) return;
         elapsed_ -= length;  // may dip a hair below 0: keeps later runs on time
         // With a length of 0 the subtraction changes nothing and the loop would never end.
         if (length <= 0) return;
